The more-games download fuzz target states the same things more than once. Its two served files are answered by two copies of one locked handler, the two checks on leftover files are the same loop with different names, and the archive's MD5 is computed from data and size in two spots. A later correction to one copy can easily miss its twin, and a fuzz check that quietly drifts is worse than none. Please state each of these rules once, keeping the served answers, the accepted inputs and the conditions that trap exactly as they are.

The target sets up its server in LLVMFuzzerInitialize with two Get handlers, one for "/mg/ios.md5" and one for "/mg/ios.zip". Both take s_served and then call set_content, and they differ only in the path, the string they send and the content type. The end of LLVMFuzzerTestOneInput has the same shape twice more: one directory_iterator loop accepts "documents" and "home" in the scratch folder, and the next accepts "mg" in the writable folder. The MD5 is also spelled out twice with data() and size(), once for the checksum to advertise and once for the comparison with the stored one.

None of this is wrong today. The risk lies in what happens when one copy changes. The lock in the handlers matters because LoopbackServer listens on its own thread while the fuzz thread replaces s_checksum and s_archive between inputs, so a handler that lost its lock would be a data race in the harness itself. The folder loops are among the actual assertions of this target, so a weakening in one of them would go unnoticed precisely because nothing fails. I want one place for each rule.

For the server I add a small serve function that takes the path, a pointer to the string to send and the content type. The pointer is deliberate: the handler is registered once, but the strings are reassigned for each input, so the body has to be read when the request arrives. Capturing the string by value would freeze it at its initial empty state, and every request would get an empty answer. A pointer copied into the lambda makes that visible at the call, where &s_checksum and &s_archive are passed. Both strings have static storage, so the pointers stay valid as long as the server runs. The content type, in contrast, is captured by value, because the parameter is gone once serve returns.

For the folders I add allowOnly, which takes a folder and a list of names and traps on the first entry whose filename is not in the list. I considered a single recursive walk over the scratch folder instead, but that is a different check: it would have to decide what is acceptable inside "home" and "mg", which the present loops leave alone. Keeping two calls preserves the present scope and order. The list holds fs::path values, so std::find compares paths with paths, just as the present comparison does after converting the literal.

Take a scratch folder that holds "documents" and "home", with a writable folder that holds "mg" and "stray". Under the present lines the first loop passes, and the second reaches __builtin_trap because "stray" is not "mg". With allowOnly, the first call finds both names, and the second gets names.end() for "stray" and traps as well. An empty writable folder passes in both forms, since there is no entry to look at.

The checksum gets its own helper, checksumOf, which simply calls md5Hex on the whole string. For the input byte 0x01 followed by "abc", the lowest bit is set, so s_archive becomes "abc" and s_checksum becomes "900150983cd24fb0d6963f7d28e17f72" plus a newline, both now and afterwards. The newline stays at the assignment, not in the helper, because the later comparison with stored is against the bare 32 digits. The test against "stored" also stays in front of that comparison, so an untouched setting is still accepted.

One difference is worth knowing when reading a crash. Both folder checks now trap inside allowOnly, so the innermost frame no longer tells which folder was at fault; the calling line in LLVMFuzzerTestOneInput does. A tool that groups crashes by the innermost frame alone could put the two together, which I accept for having the rule written once.

The only new dependencies are the standard headers algorithm and initializer_list. The target is itself the test, so I see no need for a separate one. What should be checked is that replaying the same inputs gives the same outcome, with odd first bytes covering the matching checksum and even ones covering the checksum taken from the input.

@@ -3,11 +3,13 @@
 // unpacked) or the first line of the rest; the rest is the archive. Whatever arrives, nothing
 // lands outside the writable folder, and an installed page is stored under the checksum of the
 // bytes installed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 
@@ -27,6 +29,26 @@
 std::string s_archive;
 zqtest::LoopbackServer* s_server = nullptr;
 
+// Answers requests for `path` with what `body` holds when the request arrives.
+void serve(const std::string& path, const std::string* body, const std::string& contentType) {
+  s_server->server.Get(path, [body, contentType](const httplib::Request&, httplib::Response& response) {
+    const std::lock_guard<std::mutex> lock(s_served);
+    response.set_content(*body, contentType);
+  });
+}
+
+// The checksum that belongs to the archive's bytes.
+std::string checksumOf(const std::string& archive) {
+  return zqplatform::md5Hex(archive.data(), archive.size());
+}
+
+// Traps when the folder holds an entry other than the named ones.
+void allowOnly(const std::string& folder, std::initializer_list<fs::path> names) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (std::find(names.begin(), names.end(), entry.path().filename()) == names.end()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -34,14 +56,8 @@
   // The stored checksum goes to settings of this run's own, never the user's.
   setenv("XDG_DATA_HOME", (gxfuzz::scratchFolder() + "home").c_str(), 1);
   s_server = new zqtest::LoopbackServer();
-  s_server->server.Get("/mg/ios.md5", [](const httplib::Request&, httplib::Response& response) {
-    const std::lock_guard<std::mutex> lock(s_served);
-    response.set_content(s_checksum, "text/plain");
-  });
-  s_server->server.Get("/mg/ios.zip", [](const httplib::Request&, httplib::Response& response) {
-    const std::lock_guard<std::mutex> lock(s_served);
-    response.set_content(s_archive, "application/zip");
-  });
+  serve("/mg/ios.md5", &s_checksum, "text/plain");
+  serve("/mg/ios.zip", &s_archive, "application/zip");
   s_server->start();
   return 0;
 }
@@ -53,7 +69,7 @@
     const std::lock_guard<std::mutex> lock(s_served);
     if (data[0] & 1) {
       s_archive = rest;
-      s_checksum = zqplatform::md5Hex(rest.data(), rest.size()) + "\n";
+      s_checksum = checksumOf(rest) + "\n";
     } else {
       const size_t line = rest.find('\n');
       s_checksum = rest.substr(0, line);
@@ -73,15 +89,10 @@
   zqplatform::MoreGamesThread::work(job, stop);
   zqplatform::MainDispatchQueue::drain();
   // Everything written stays in the writable folder, and only the page folder remains.
-  for (const auto& entry : fs::directory_iterator(gxfuzz::scratchFolder())) {
-    if (entry.path().filename() != "documents" && entry.path().filename() != "home") __builtin_trap();
-  }
-  for (const auto& entry : fs::directory_iterator(documents)) {
-    if (entry.path().filename() != "mg") __builtin_trap();
-  }
+  allowOnly(gxfuzz::scratchFolder(), {"documents", "home"});
+  allowOnly(documents, {"mg"});
   const std::string stored = gx::GxUserDefault::sharedUserDefault()->getStringForKey("mg_md5");
-  if (fs::exists(documents + "mg/index.html") && stored != "stored" &&
-      stored != zqplatform::md5Hex(s_archive.data(), s_archive.size())) {
+  if (fs::exists(documents + "mg/index.html") && stored != "stored" && stored != checksumOf(s_archive)) {
     __builtin_trap();
   }
   gx::GxUserDefault::sharedUserDefault()->setStringForKey("mg_md5", "stored");
